When the driver refuses to set the output range or to write a code during the search for an end point, nobody is told. The search goes on, and if it then fails, the message describes only the readings and may send the technician to check a reference voltage that is fine. A failed search should also say which range or code the driver refused, with its status and any detail it offers, and drop the reference advice in that case. The refusal should carry the driver's status when no reading status exists. Refused calls alone must not end a search, and "TimeOut" stays as it is.

The search makes two kinds of output call: `Drvx_ConfigAO` in `start`, and `Drvx_WriteAOVoltageH` in `write`. Both return a 16-bit status, where 0 means success. Today each status goes into `ctx_.state.wErrCode` and is not looked at there. Reading statuses go to the same variable, so the reading that follows a write replaces the status of that write. By the time the search gives up, a refusal by the driver has probably left no trace.

This matters most in `unreachable`. It takes a reading at the start code that is already past the target, concludes that no code of this range reaches it, and tells the technician to check the reference voltage. That conclusion holds only if the range and the start code really reached the card. If the driver refused either of them, the reading belongs to whatever the output was doing before, and the advice points at the wrong thing.

The refusal built at the end of `run` has the same gap. It passes `ctx_.state.wErrCode` as the status, and after a successful reading that is 0. The `status` member of `core::Refusal` is documented as the driver's status of a card failure, or 0 when there is none. A driver refusal earlier in the search is exactly such a status, yet a front end that looks at the number learns nothing from it.

The obvious alternative is to end the search at the first non-zero driver status. I decide against it. The present code lets the readings decide, and a search whose readings do reach the target gives a code today even if the driver complained on the way. Turning that into a failure would change results for callers who have not asked for it. What is missing is the explanation of a failure, so I add the explanation and leave the outcome alone.

I therefore want a small record of refused calls that belongs to one search. A class `RefusedCalls` next to `Search` fits, because the record needs some logic of its own: it keeps the refused range, the first refused code, a count of later refused codes and the first status. Keeping these as loose members of `Search` would spread the same bookkeeping over `write`, `start`, `fail` and `run`.

The detail text has to be fetched at the right moment. `card::Driver::failureDetail()` speaks about the last entry point called, so asking for it when the search fails would describe some later call, quite possibly one made by a reading. The record therefore takes the driver together with the status, immediately after the call, and builds its text then. Most backends have nothing to add, so an empty detail gives just "(status 7)", and a non-empty one follows the number after a colon.

A fine search can write a great many codes, and a driver that refuses one will probably refuse the next ones too. Listing them all would make the message useless. I name the first refused code, because that is where the output stopped following, and add only how many of the codes written after it were refused as well. The detail is requested for the first refused code alone, so a long run of refusals costs one increment per write.

The natural place for the explanation is `fail`, which already wraps a reason in `runFailure` with the end point's name and a final full stop. If it appends the explanation there, every reason that goes through `fail` gains it without touching the callers. With no refused call the explanation is an empty string, so the message is character for character what it is now.

`unreachable` needs its own decision, because an appended explanation would still follow the advice about the reference. I split its text after the target value. With a refused call it returns only the observation, that the output reads so much at the start code and is already past the target. Otherwise it continues with the present conclusion and the present advice, in the same words.

Take an upper end point with range code 3 and target 32000, where `Drvx_ConfigAO` returns 7 and the first reading is 16000. Today the reason is "the output reads 16000 at code FFFF, already below the target 32000, so no code of this range reaches it", followed by the advice to check the reference, and the refusal's status is 0. With the change it reads "the output reads 16000 at code FFFF, already below the target 32000; the driver refused range code 3 (status 7)", and the refusal's status is 7.

Now suppose the range is accepted, but the writes of FFFF and FFF5 both return 5 and the search then fails for some reason passed to `fail`. Today the message holds that reason and nothing about the refused writes. With the change the reason is followed by "; the driver refused code FFFF (status 5) and 1 of the codes written after it". If only FFFF was refused, the text stops after the closing parenthesis. If the range was refused too, its clause comes first.

For the status in `run`, the value in `wErrCode` keeps priority when it is not 0, because it then belongs to the failed reading that ended the search, and callers get that number today. Only a 0 is replaced, by the first status the driver refused with. I do not write this value back into `wErrCode`: it is documented as the status of the most recent driver call or reading, and it should keep that meaning.

One failure stays outside this. A reading that times out is refused with the bare message "TimeOut", which the contract of `AutoCalDA` promises as the one message to show. That text does not go through `fail`, so it gains no explanation, and its non-zero reading status still wins in `run`. I leave that alone on purpose, since anything appended would break the promise. A stopped search returns no message either, so the record is simply dropped there.

Tests should pin down both sides. With a driver that refuses the range, the failure should name the range code and status, omit the reference advice, and carry the status. With refused writes it should name the first code and the number of later ones, and include the backend's detail when there is one. A search that reaches its target despite a refused call should still give its code, and a failure with no refused call should keep its present text and status.

@@ -42,6 +42,67 @@
     return "CH" + std::to_string(wDAChannel) + " output range code " + std::to_string(wRange) +
            (upper ? " upper end point" : " lower end point");
 }
+
+// The output calls of one search that the driver refused. A refused call does not end the
+// search, since the readings decide how it ends; it is kept to explain a search that fails.
+class RefusedCalls {
+public:
+    // Both take the status of a call right after the call, while the driver can still tell
+    // why it failed. A status of 0 leaves no trace.
+    void configured(const card::Driver& driver, Int16 range, Int16 status) {
+        if (status == 0) {
+            return;
+        }
+        keep(status);
+        range_ = "range code " + std::to_string(range) + " " + cause(driver, status);
+    }
+    void written(const card::Driver& driver, Int16 code, Int16 status) {
+        if (status == 0) {
+            return;
+        }
+        keep(status);
+        if (code_.empty()) {
+            code_ = "code " + hex(code) + " " + cause(driver, status);
+        } else {
+            ++further_;
+        }
+    }
+
+    bool any() const { return status_ != 0; }
+    // The status of the first refused call; 0 when none was refused.
+    Int16 status() const { return status_; }
+    // What to add to the reason of a failure; empty when no call was refused.
+    std::string explanation() const {
+        std::string text;
+        if (!range_.empty()) {
+            text += "; the driver refused " + range_;
+        }
+        if (!code_.empty()) {
+            text += "; the driver refused " + code_;
+        }
+        if (further_ > 0) {
+            text += " and " + std::to_string(further_) + " of the codes written after it";
+        }
+        return text;
+    }
+
+private:
+    void keep(Int16 status) {
+        if (status_ == 0) {
+            status_ = status;
+        }
+    }
+    // "(status 7)", or "(status 7: detail)" when the backend has more to say.
+    static std::string cause(const card::Driver& driver, Int16 status) {
+        const std::string detail = driver.failureDetail();
+        return "(status " + std::to_string(status) + (detail.empty() ? "" : ": " + detail) + ")";
+    }
+
+    Int16 status_ = 0;
+    std::string range_; // the refused range, with its cause
+    std::string code_;  // the first refused code, with its cause
+    long further_ = 0;  // refused writes after the first
+};
 
 // What one call of AutoCalDA works with, and the steps of the search.
 class Search {
@@ -61,12 +122,15 @@
 
     void write(Int16 code) {
         // Sign extension: 0xFFF5 reaches the driver as -11.
-        ctx_.state.wErrCode = ctx_.driver.Drvx_WriteAOVoltageH(board_, channel_, Long{code});
+        const Int16 status = ctx_.driver.Drvx_WriteAOVoltageH(board_, channel_, Long{code});
+        ctx_.state.wErrCode = status;
+        refused_.written(ctx_.driver, code, status);
     }
     // A reading at code into r; r keeps its value when the reading fails.
     Step read(Int16& r, Int16 code);
+    // The reason, followed by the output calls the driver refused during the search.
     Step fail(const std::string& reason) {
-        failure_ = runFailure(name_ + ": " + reason + ".");
+        failure_ = runFailure(name_ + ": " + reason + refused_.explanation() + ".");
         return Step::Failed;
     }
     bool estimated() const { return upper_ || facts().bipolar(); }
@@ -89,6 +153,7 @@
     const Int16 source_;
     const caldata::Field box_;
     const std::string name_;
+    RefusedCalls refused_;
     std::string failure_;
 };
 
@@ -114,7 +179,9 @@
 // Configures the range, highlights the group, writes the start code, waits for the output to
 // settle and takes the first reading.
 Search::Step Search::start(Int16& r1) {
-    ctx_.state.wErrCode = ctx_.driver.Drvx_ConfigAO(board_, channel_, range_);
+    const Int16 status = ctx_.driver.Drvx_ConfigAO(board_, channel_, range_);
+    ctx_.state.wErrCode = status;
+    refused_.configured(ctx_.driver, range_, status);
     if (env_.HighlightStep) {
         env_.HighlightStep(out_.group, kStepColour);
     }
@@ -128,10 +195,16 @@
 
 // The failure of an end point whose output is already past its target at the start code.
 std::string Search::unreachable(Int16 r1, Int16 start) const {
+    const std::string observed = "the output reads " + std::to_string(r1) + " at code " +
+                                 hex(start) + ", already " + (upper_ ? "below" : "above") +
+                                 " the target " + std::to_string(target_);
+    // With a refused call the output may not be in this range or at this code at all: the
+    // reading then says nothing about the range or the reference.
+    if (refused_.any()) {
+        return observed;
+    }
     const card::ReferenceFacts& ref = card::facts(facts().reference);
-    return "the output reads " + std::to_string(r1) + " at code " + hex(start) + ", already " +
-           (upper_ ? "below" : "above") + " the target " + std::to_string(target_) +
-           ", so no code of this range reaches it; check the reference voltage typed in " +
+    return observed + ", so no code of this range reaches it; check the reference voltage typed in " +
            std::string(ref.caption) + " (the targets come from it)";
 }
 
@@ -238,7 +311,10 @@
     }
     // The card did not behave as the search needs: a reading failed, or the output cannot
     // reach its target.
-    return core::refuse(core::Kind::Card, failure_, ctx_.state.wErrCode);
+    // The status is that of the failed reading; after a good one, that of the first output
+    // call the driver refused, if any.
+    const Int16 last = ctx_.state.wErrCode;
+    return core::refuse(core::Kind::Card, failure_, last != 0 ? last : refused_.status());
 }
 
 } // namespace
